The comparison picture in the components dialog fills each component with a colour, but nothing in the picture says which component a coloured shape is. Colours repeat once a glyph uses more than ten components, so colour alone can be ambiguous. Resting the pointer on a filled component or on a corner component's band should show that component's name in a tooltip, on the left and on the right side, using the version's name on both. Grey outlines and empty canvas show no name. The picture itself should look the same as it does now.

The canvas in this dialog is a pure drawing surface today. `Canvas` overrides `paintEvent` and hands its rectangle and the pulse time to `owner_.render`, and it handles no other event. A user who sees an orange accent on the left and wants to know whether it is `acute` or `acutecomb` can only compare its colour with the colours used elsewhere in the dialog.

That comparison is weaker than it looks. `componentColor` has ten colours and starts again from the first, so the eleventh name in the sorted list gets the same colour as the first. A glyph with many components, or a layer with several corner components, can show two different names in one colour. The strategy chosen for a name decides what gets restored, so the picture should be able to answer which name a shape belongs to.

The information already exists. Every entry in `layer.shapes` carries a `name`, which the drawing code passes to `store_.color` for components and hints. The header describes that name as the one the version uses, and says it is empty for a path. `Canvas` holds a reference to the visualization, and `content()` is public, so the canvas can read both layers without any new access. A component brought along under a free name should therefore still be reported under the version's name on the restored side, because that is what the shape stores.

What is missing is the way back from a pixel to a font unit. The geometry is made of local variables inside `render`: `r`, `half`, `maxW`, `maxH`, `s`, and then `ox` and `oy` inside the `drawLayer` lambda, applied directly to the painter with two translations and a scale. None of this can be asked for from outside, so nothing but the painting knows where a shape ends up.

I could repeat the arithmetic in `Canvas`, but two copies of the margins, the 45 % boxes and the centring would drift apart at the first adjustment, and the tooltip would then name the neighbour of the shape under the pointer. So I move the calculation into a file-local function, `placementOn`, which returns the shared scale and one `QTransform` for each side. `render` draws through these transforms, and the pointer search inverts the same ones. Keeping the helpers in the anonymous namespace means the class declaration stays as it is.

The drawing has to remain equivalent. `QTransform::translate` and `QTransform::scale` compose in the same order as the painter's functions of the same name, so I build the transform from the same three steps: translate to the bottom left of the drawing area, scale by `s` and `-s`, then translate by `ox + dx` and `oy`. `painter.setTransform(toCanvas, true)` combines it with whatever transform the painter already has, as the separate calls do now. I also keep `canvas.height() - r.top()` as it stands, because altering the vertical origin has nothing to do with this task.

A concrete case helps to check the direction. Take a canvas of 524 by 224, which leaves a drawing area of 500 by 200, and give both layers bounds that start at (50, 0) and measure 600 by 800. The scale is 0.25, and the source's horizontal offset is 100 units. The pixel (100, 112) then maps back to the font point (252, 400) in the source layer. On the restored side the pixel (375, 112) maps to the same font point, because that side lies 1100 units, or 275 pixels, further right. Today a pointer resting at either pixel gets no answer from the canvas. With the inverse transform, a component whose outline contains (252, 400) is named at both.

Corner components need more than a containment check. They are drawn as stroked bands, between 4 and 6 pixels wide, and asking whether their outline contains a point would test the enclosed area instead of the visible band. At a drawing height of 200 the band is about 5.3 pixels wide, which is about 21 font units at the scale above. I put the pen into `cornerPen` and construct a `QPainterPathStroker` from that same pen, so the band that can be pointed at has the width, caps and joins of the band that is painted.

Shapes can overlap, and the drawing order decides which one the user sees. The layer is painted from front to back of the vector, so the search walks it in reverse and returns the first hit. The restored layer is painted after the source layer, so it is searched first. The two boxes are a tenth of the drawing width apart, so this only matters when a corner band reaches beyond its layer's bounds, but following the paint order is the consistent rule.

Paths are skipped, because they are grey outlines without a name. Components are filled with `fillPath`, and `QPainterPath::contains` uses the path's fill rule, so the open counter of a ring-shaped component does not count as part of it. That matches the picture: a pointer in the hole is on the canvas or on whatever is drawn beneath, and that lower shape can still be found.

For the display I answer `QEvent::ToolTip` in `Canvas::event`. A fixed `setToolTip` text cannot depend on the position, and tracking every mouse move would do the search far more often than needed, while the tooltip event only arrives once the pointer rests. I pass the shape's bounding box on the canvas to `QToolTip::showText`, so the tip closes when the pointer leaves that box. When nothing is hit, an open tip is hidden and the event goes on to `QWidget::event`, which is where it goes now.

I considered feeding the pointer into the store's highlight, so that the component would pulse. That state describes the strategy menu that is open, and it also runs the animation. Writing to it from the canvas would make two sources compete for one selection, and merely crossing the picture would start a pulse. A tooltip answers the question without touching any shared state.

The degenerate cases keep their present outcome. If the drawing area is empty, `render` still returns before it draws anything. If neither layer has an extent, the arrow is still drawn and the layers are not, because `placementOn` is asked after the arrow and returns nothing. If only one extent is zero, it still sets no limit on the scale, so the scale is finite and positive and the transform can be inverted. The pointer search goes through the same function, so it simply finds nothing in the first two cases.

A test should send a `QHelpEvent` to the canvas child at a point inside a known component on each side and expect the version's name in `QToolTip::text()`. A second point on a corner band, one in a component's counter and one on empty canvas would pin down the stroke and the misses. Existing tests render into 400 by 200, and comparing such an image before and after would be the direct check that the move to `QTransform` leaves the picture alone. I would allow for rounding in antialiased edge pixels there, since the matrix is composed before it reaches the painter.

@@ -4,19 +4,28 @@
  * plan or layer in the store rebuilds both lists through regenerate() and generateContent(); a
  * change of highlight only starts or stops the timer, whose frames redraw the same lists at
  * another opacity. The widget itself paints the card, and a child canvas lying on it calls
- * render(). Picking a layer writes to the store, and the picture follows from the store's signal.
+ * render(). The canvas also names the component under a resting pointer in a tooltip; painting and
+ * pointing share one placement of the layers. Picking a layer writes to the store, and the picture
+ * follows from the store's signal.
  */
 #include "Quorvel/restoration/ComponentsRestorationVisualization.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QStandardItemModel>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "Quorvel/model/Preferences.hpp"
@@ -41,7 +50,102 @@
     return QString::fromStdString(displayName) + QStringLiteral(" (Background)");
 }
 
-/// Draws what it is given by the picture it belongs to.
+/// The canvas without its margins.
+QRectF drawingArea(const QRectF& canvas) {
+    return canvas.adjusted(12, 12, -12, -12);
+}
+
+/// The pen of a corner component's band, for a painter that draws font units at `scale`.
+QPen cornerPen(const QColor& color, const QRectF& canvas, double scale) {
+    // Between 4 and 6 pixels after scaling: a drawing height of 190 gives 5.
+    const double width = std::clamp(drawingArea(canvas).height() / 38, 4.0, 6.0);
+    QPen pen(color, width / scale, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+/// Where the two layers lie on a canvas.
+struct LayerPlacement {
+    /// Pixels a font unit, the same on both sides.
+    double scale;
+    /// From the font units of each layer to the pixels of the canvas.
+    QTransform source;
+    QTransform restored;
+};
+
+/// None when the canvas has no room inside its margins or neither layer has an extent.
+std::optional<LayerPlacement> placementOn(const QRectF& canvas, const Visualization::Content& content) {
+    const QRectF r = drawingArea(canvas);
+    const QRectF& source = content.source.bounds;
+    const QRectF& restored = content.restored.bounds;
+    const double maxW = std::max(source.width(), restored.width());
+    const double maxH = std::max(source.height(), restored.height());
+    if (r.width() <= 0 || r.height() <= 0 || (maxW <= 0 && maxH <= 0)) {
+        return std::nullopt;
+    }
+    // Each side gets 45 % of the width, which leaves 10 % for the arrow: a drawing width of 500
+    // gives boxes 225 wide.
+    const double half = 0.45 * r.width();
+    // The tighter of the two fits decides, and an extent of 0 sets no limit. Boxes of 225 by 200
+    // with largest bounds of 600 by 800 give min(0.375, 0.25) = 0.25 pixels a unit.
+    const double s = std::min(maxW > 0 ? half / maxW : INFINITY, maxH > 0 ? r.height() / maxH : INFINITY);
+    const auto toCanvas = [&](const QRectF& bounds, double dx) {
+        // Each side centred in its box at the shared scale, so the larger one just fits. At scale
+        // 0.25 a box 225 pixels wide holds 900 units; bounds that begin at x 50 and are 600 wide
+        // get an offset of (900 - 600) / 2 - 50 = 100 and so start at 150, with 150 left on the
+        // other side.
+        const double ox = (half / s - bounds.width()) * 0.5 - bounds.x();
+        const double oy = (r.height() / s - bounds.height()) * 0.5 - bounds.y();
+        QTransform transform;
+        // Font units are drawn y-up from the bottom left of the drawing area; the negative y
+        // factor turns Qt's downward axis up.
+        transform.translate(r.left(), canvas.height() - r.top());
+        transform.scale(s, -s);
+        transform.translate(ox + dx, oy);
+        return transform;
+    };
+    // The restored side moves to the right end of the area: with the widths above, (500 - 225) /
+    // 0.25 = 1100 units, or 275 pixels.
+    return LayerPlacement{s, toCanvas(source, 0), toCanvas(restored, (r.width() - half) / s)};
+}
+
+/// A component or corner component found on the canvas.
+struct ComponentHit {
+    std::string name;
+    /// The box around the shape, in pixels of the canvas.
+    QRect area;
+};
+
+/// The topmost component or corner band drawn at `point`. Paths have no name and are passed over.
+std::optional<ComponentHit> componentAt(const QPointF& point, const QRectF& canvas,
+                                        const Visualization::Content& content) {
+    const auto placement = placementOn(canvas, content);
+    if (!placement) {
+        return std::nullopt;
+    }
+    const QPainterPathStroker band(cornerPen(Qt::black, canvas, placement->scale));
+    const auto find = [&](const Visualization::Layer& layer,
+                          const QTransform& toCanvas) -> std::optional<ComponentHit> {
+        const QPointF position = toCanvas.inverted().map(point);
+        // Backwards, since later shapes are drawn over earlier ones.
+        for (auto shape = layer.shapes.rbegin(); shape != layer.shapes.rend(); ++shape) {
+            if (shape->kind == Kind::path) {
+                continue;
+            }
+            const QPainterPath inked =
+                shape->kind == Kind::hint ? band.createStroke(shape->outline) : shape->outline;
+            if (inked.contains(position)) {
+                return ComponentHit{shape->name, toCanvas.mapRect(inked.boundingRect()).toAlignedRect()};
+            }
+        }
+        return std::nullopt;
+    };
+    // The restored side is drawn last and so lies on top.
+    const auto hit = find(content.restored, placement->restored);
+    return hit ? hit : find(content.source, placement->source);
+}
+
+/// Draws what it is given by the picture it belongs to, and names the component under the pointer.
 class Canvas : public QWidget {
 public:
     explicit Canvas(Visualization& owner, const QElapsedTimer& pulse) : owner_(owner), pulse_(pulse) {
@@ -50,6 +154,20 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto hit = componentAt(help->pos(), QRectF(rect()), owner_.content())) {
+                // The tip closes by itself when the pointer leaves the box of the shape.
+                QToolTip::showText(help->globalPos(), QString::fromStdString(hit->name), this, hit->area);
+                return true;
+            }
+            // The box may hold places without the shape, where its tip would still be open.
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -300,14 +418,12 @@
 }
 
 void Visualization::render(QPainter& painter, const QRectF& canvas, double seconds) const {
-    const QRectF r = canvas.adjusted(12, 12, -12, -12);
+    const QRectF r = drawingArea(canvas);
     if (r.width() <= 0 || r.height() <= 0) {
         return;
     }
-    // Each side gets 45 % of the width, which leaves 10 % for the arrow. With a drawing width of
-    // 500 the boxes are 225 wide, the gap is 50, the arrow's line runs 20 to either side of the
-    // middle, and its head reaches back 15.
-    const double half = 0.45 * r.width();
+    // With a drawing width of 500 the gap between the sides is 50, the arrow's line runs 20 to
+    // either side of the middle, and its head reaches back 15.
     // The arrow between the two sides.
     {
         const double a = 0.04 * r.width();
@@ -320,16 +436,11 @@
         painter.drawLine(QPointF(mid.x() + a - b, mid.y() - b), QPointF(mid.x() + a, mid.y()));
         painter.drawLine(QPointF(mid.x() + a - b, mid.y() + b), QPointF(mid.x() + a, mid.y()));
     }
-    const auto& source = content_.source;
-    const auto& restored = content_.restored;
-    const double maxW = std::max(source.bounds.width(), restored.bounds.width());
-    const double maxH = std::max(source.bounds.height(), restored.bounds.height());
-    if (maxW <= 0 && maxH <= 0) {
+    const auto placement = placementOn(canvas, content_);
+    if (!placement) {
         return;
     }
-    // The tighter of the two fits decides, and an extent of 0 sets no limit. Boxes of 225 by 200
-    // with largest bounds of 600 by 800 give min(0.375, 0.25) = 0.25 pixels a unit.
-    const double s = std::min(maxW > 0 ? half / maxW : INFINITY, maxH > 0 ? r.height() / maxH : INFINITY);
+    const double s = placement->scale;
     const auto& highlight = store_.highlight();
     // The sine swings the fill between 0.4 and 1.0, and the corner bands below between 0.2 and
     // 0.8. They begin at 0.7 and 0.5, the opacities of shapes that are not emphasised, so a pulse
@@ -337,21 +448,11 @@
     const double pulse = 0.7 + 0.3 * std::sin(5 * seconds);
     const double hintFrequency = highlight.kind == ComponentsRestorationStore::Selection::Kind::all ? 5 : 7;
     const double hintPulse = 0.5 + 0.3 * std::sin(hintFrequency * seconds);
-    const auto drawLayer = [&](const Layer& layer, double dx) {
-        // At scale 0.25 a box 225 pixels wide holds 900 units; bounds that begin at x 50 and are
-        // 600 wide get an offset of (900 - 600) / 2 - 50 = 100 and so start at 150, with 150 left
-        // on the other side.
-        const QRectF& bounds = layer.bounds;
-        // Each side centred in its box at the shared scale, so the larger one just fits.
-        const double ox = (half / s - bounds.width()) * 0.5 - bounds.x();
-        const double oy = (r.height() / s - bounds.height()) * 0.5 - bounds.y();
+    const auto drawLayer = [&](const Layer& layer, const QTransform& toCanvas) {
         painter.save();
-        // Font units are drawn y-up from the bottom left of the drawing area.
-        painter.translate(r.left(), canvas.height() - r.top());
-        // The negative y factor turns Qt's downward axis up. Whatever follows is in font units,
-        // including `dx` and the pen widths.
-        painter.scale(s, -s);
-        painter.translate(ox + dx, oy);
+        // Added to the transform the painter came with. Whatever follows is in font units,
+        // including the pen widths.
+        painter.setTransform(toCanvas, true);
         for (const auto& shape : layer.shapes) {
             // A path has an empty name, which a selection of all includes as well; its case below
             // ignores the flag.
@@ -372,11 +473,8 @@
             case Kind::hint: {
                 QColor stroke = store_.color(shape.name);
                 stroke.setAlphaF(std::clamp(emphasised ? hintPulse : 0.5, 0.0, 1.0));
-                // Between 4 and 6 pixels after scaling: a drawing height of 190 gives 5.
-                QPen pen(stroke, std::clamp(r.height() / 38, 4.0, 6.0) / s, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-                pen.setMiterLimit(10);
                 painter.setBrush(Qt::NoBrush);
-                painter.setPen(pen);
+                painter.setPen(cornerPen(stroke, canvas, s));
                 painter.drawPath(shape.outline);
                 break;
             }
@@ -384,10 +482,8 @@
         }
         painter.restore();
     };
-    drawLayer(source, 0);
-    // Moves the restored side to the right end of the area: with the widths above, (500 - 225) /
-    // 0.25 = 1100 units, or 275 pixels.
-    drawLayer(restored, (r.width() - half) / s);
+    drawLayer(content_.source, placement->source);
+    drawLayer(content_.restored, placement->restored);
 }
 
 } // namespace quorvel
